The level validator accepts racers, coins and Finish objects whose colliders are switched off. It also accepts a racer whose Animator is switched off. Such a level passes validation, yet the racer would fall through the ground, the coin could not be picked up, or the player's run would not end at that Finish.

A racer, coin or Finish object left with only disabled colliders of the needed kind should be reported as a problem that says they are disabled. A racer without an enabled Animator should count as having no active one. A disabled collider beside a working one should cause no complaint.

The racer check collects the colliders on the racer's own object and sets `solid` as soon as one of them is not a trigger. It never asks whether that collider is enabled. `GetComponents` filters only by type and by destruction, so a disabled collider comes back like any other. According to the collider's own documentation, a collider is in the physics world only while it is enabled and its object is active. The validator therefore accepts a racer that would fall through the ground, which is exactly what its message about a missing solid collider warns of.

The Animator test has the same hole. `GetComponentInChildren` skips inactive objects but not disabled components, so a racer whose one Animator is disabled passes a test whose message speaks of an "active Animator". `CheckTriggers` repeats the pattern: for coins and Finish objects it looks only at `isTrigger`.

Take a racer with one collider that is not a trigger and is disabled. Today `solid` becomes true and nothing is reported. With the new lines the collider still lands in the list of solid colliders, but none in that list is enabled, so the racer is reported as having only disabled solid colliders. A racer with no solid collider at all keeps the present message word for word, because a missing collider and a disabled one need different repairs. For the Animator I keep the existing text, since "no active Animator" already describes a disabled one.

Now take a Finish at z 60 with a disabled trigger collider, where "End Player" stands at z 50 and the lane starts at 0. Today `finish` becomes true, the `isTrigger` test has no objection, and the function probably goes on to return 60 as a valid finish. With the new lines the object gets a problem saying that its collider is disabled, and the loop moves on before that collider can count as a place where the run ends. If it is the only Finish, the returned z stays NaN, which the function's comment already defines as the value for no such trigger. `finish` is still set, so the author does not also read that the level has no Finish when one is plainly there.

The simplest repair would be to skip every disabled collider at the top of the loop. I decide against it because a disabled Finish would then be described as missing, and a disabled coin would pass in silence. Reporting each disabled collider is wrong in the other direction: an object may carry a spare disabled collider beside an enabled one and work perfectly well. So the problem is raised only when no collider on the object is enabled. It is raised at the object's first collider, so two disabled colliders on one coin give one problem and not two.

One existing result changes for coins. A disabled collider that is not a trigger is reported today as "not a trigger", although it is not in the physics world and cannot block anyone. It now leads to the message about being disabled, or to no message when an enabled collider sits beside it. Enabled colliders still go through the same `isTrigger` tests with the same texts.

The question whether any component in a list is enabled comes up for solid colliders, for Animators and for tagged objects, so one small template helper answers it. It relies on `IsEnabled`, which only reads a flag. That matters because templates never receive lifecycle calls, so `IsSimulated` would be false for every collider in a level template and could not be used here.

Tests should disable a racer's solid collider, its Animator, a coin's collider and a Finish's collider in turn, and expect exactly one problem about that object each time. For the Finish, the test should also check that the "no \"Finish\"" problem is absent. Another case should place a disabled collider beside an enabled trigger on a coin and on a Finish and expect no problem for either. A coin with two disabled colliders should give a single problem.

@@ -48,6 +48,13 @@
         out.push_back({box, o.transform().worldToLocalMatrix(), o.transform().localToWorldMatrix()});
     }
     return out;
+}
+
+// Whether one of the components found is enabled: a disabled collider is not in the physics world,
+// and a disabled animator does not play.
+template <class T>
+bool AnyEnabled(const std::vector<T*>& found) {
+    return std::any_of(found.begin(), found.end(), [](const T* c) { return c->IsEnabled(); });
 }
 
 // Where the vertical line through (x, z) enters (`top`) and leaves (`bottom`) a ground box between
@@ -218,11 +225,16 @@
             Add(&o, who + " has no Rigidbody on its own object");
         else if (body->isKinematic)
             Add(&o, who + "'s Rigidbody is kinematic: forces would not move it");
-        bool solid = false;
-        for (auto* col : o.GetComponents<engine::Collider>()) solid = solid || !col->isTrigger();
-        if (!solid)
+        std::vector<engine::Collider*> solid;
+        for (auto* col : o.GetComponents<engine::Collider>())
+            if (!col->isTrigger()) solid.push_back(col);
+        if (solid.empty())
             Add(&o, who + " has no solid collider (it would fall through the ground and touch no trigger)");
-        if (!o.GetComponentInChildren<engine::Animator>()) Add(&o, who + " has no active Animator");
+        else if (!AnyEnabled(solid))
+            Add(&o, who + " has only disabled solid colliders (it would fall through the ground and touch "
+                          "no trigger)");
+        if (!AnyEnabled(o.GetComponentsInChildren<engine::Animator>()))
+            Add(&o, who + " has no active Animator");
         if (!(c.maxMoveSpeed > 0))
             Add(&o,
                 who + ": Character.maxMoveSpeed must be greater than 0 (m/s), got " + Number(c.maxMoveSpeed));
@@ -345,17 +357,28 @@
         }
     }
 
-    // The z of the Finish trigger past "End Player" (NaN when there is none).
+    // The z of the enabled Finish trigger past "End Player" (NaN when there is none).
     float CheckTriggers(const engine::Transform* playerBegin, const engine::Transform* playerEnd) {
         bool finish = false, finishPast = false;
         float finishZ = std::numeric_limits<float>::quiet_NaN();
         const SceneObject* finishObject = nullptr;
         for (auto* col : m_level.GetComponentsInChildren<engine::Collider>()) {
             const SceneObject& o = col->sceneObject();
-            if (o.CompareTag("Coin") && !col->isTrigger())
+            const bool isCoin = o.CompareTag("Coin"), isFinish = o.CompareTag("Finish");
+            if (!isCoin && !isFinish) continue;
+            if (isFinish) finish = true;  // one problem per Finish: this one is there, only wrongly made
+            if (!col->IsEnabled()) {
+                // Harmless beside an enabled collider; else one problem per object, at its first one.
+                const auto all = o.GetComponents<engine::Collider>();
+                if (col == all.front() && !AnyEnabled(all))
+                    Add(&o, isCoin ? "coin \"" + o.name + "\" has its collider disabled: no racer can pick it up"
+                                   : "\"" + o.name + "\" is tagged Finish but its collider is disabled: " +
+                                         "the player's run would not end there");
+                continue;
+            }
+            if (isCoin && !col->isTrigger())
                 Add(&o, "coin \"" + o.name + "\" is not a trigger (isTrigger)");
-            if (!o.CompareTag("Finish")) continue;
-            finish = true;  // one problem per Finish: this one is there, only wrongly made
+            if (!isFinish) continue;
             if (!col->isTrigger()) {
                 Add(&o, "\"" + o.name + "\" is tagged Finish but its collider is not a trigger (isTrigger)");
                 continue;
